The best-scores tests add every game with ship 1, so nothing checks that each ship keeps its own best ten when several copies of the game save at once. The ranking of equal scores and the handling of a damaged scores file also need coverage. Please make the concurrent test play both ships and check each ship's whole list. Also check that an equal score ranks below the older one, and that saving over a damaged file keeps that file aside and carries its good lines on. These rules decide whether a player's record survives.

The helper AddScore builds its ScoreEntry with a literal 1 in the ship field, so every game that goes through it belongs to ship 1. The concurrent test relies on that helper alone. It then expects table.entries to hold exactly BEST_SCORES_KEPT lines in total, and that figure is only right because a single ship is involved.

The header promises more than that. InsertScore keeps the best BEST_SCORES_KEPT of the entry's ship, and ShipRank gives a place among that ship's lines. If the program kept one list of ten shared by both ships, the concurrent test would still pass today, because ten ship 1 lines look the same under either rule. A player who flies both ships would lose records, and this test would say nothing.

The obvious first step is to let AddScore take the ship. I make it a last parameter with a default of 1, so a call that names no ship means what it means now. The date and the game number in the entry stay as they are.

I prefer to extend the concurrent test rather than write a second one that forks. The scenario is the same: several processes change one file at once, and no score may go missing. Adding a game with ship 2 in each round doubles the contention and brings the per-ship limit into the same check, without a second copy of the fork and waitpid code.

The scores have to be chosen so that a shared limit cannot pass by luck. If both ships scored alike, a shared list would keep some lines of each, and a failure would be harder to read. I therefore raise ship 2's scores by 5000. Ship 1 reaches at most 19 * 100 + 7, which is 1907, while ship 2's lowest score is 5000. A shared list of ten would end up with no ship 1 line at all. The formula is needed in the child processes and again in the final check, so it belongs in one small lambda that both use.

The final check can also be stricter. The present loop runs over the 8 copies, so it verifies the first eight places and leaves the last two of the ten unverified. Each round yields 8 scores per ship, so the best ten are the 8 of the last round and the top two of the round before it. The place alone determines both: the round is ROUNDS - 1 - place / COPIES, and the copy is COPIES - 1 - place % COPIES.

Some values make this concrete. Place 0 of ship 1 expects round 19 and copy 7, so 1907, which is what the present check expects there too. Place 8 expects round 18 and copy 7, so 1807, and place 9 expects 1806; the present loop reaches neither. For ship 2 the same places expect 6907, 6807 and 6806. The total becomes 20 lines instead of 10. Every place checked today is still checked for ship 1, so the test loses nothing.

The header says that the list is best first, but it does not spell out how lines of different ships interleave. I do not want the test to depend on that, so a small helper picks out one ship's lines in list order, and the checks work on its result. Two comments also have to follow the change. Every copy now ends a game with each ship in a round, and the best ten come from the last two rounds rather than from the last one.

Ties deserve a test of their own, directly on InsertScore and ShipRank. The concurrent test has no equal scores within a ship, because each pair of round and copy gives a distinct number. I insert an older and a newer game at 500 points, a better one at 900, and a ship 2 game at 700. The expected ranks for ship 1 are 1 for the 900, 2 for the older 500 and 3 for the newer 500. The ship 2 game ranks 1 in its own list, although 900 stands above it overall.

The interesting edge is a tie at the last place of a full list. Seven further ship 1 games from 1000 to 1006 points bring that ship to ten lines, with the newer 500 in tenth place. One more game at 500 must then rank below it, which puts it outside the limit, so ShipRank has to return 0 for it and still 10 for the newer game. The ship 2 game must remain first in its own list. Each entry gets a replay name of its own, and the tied games also get different dates, so the ranks cannot become ambiguous through identical entries.

A damaged file is the other way a good score could disappear. The header says that bad lines are skipped and reported in problem, and that UpdateScores keeps the damaged file aside before it writes the good lines back. I use a file with a 900 for ship 1, a line of plain words, and an 800 for ship 2. Loading it should set damaged, fill problem, return two entries and leave the file's text alone. Adding an 850 for ship 1 should then give a file that reads cleanly, with 900 and 850 for ship 1 and 800 for ship 2.

Checking the copy that is kept aside needs some care. The header ties its name to the stamp and says that the new name goes into notice, but it gives no exact pattern. I do not guess one. Instead the test walks the scratch folder, finds the regular files whose text equals the damaged text, expects exactly one, and expects notice to contain its file name. This holds whether notice carries the bare name or the whole path. It does assume that the file is kept somewhere under the same folder, which is probably so for a file put aside next to the one it came from.

That walk needs std::filesystem, and the helpers need the iterator header. The header already uses std::string_view, so the program is built as C++17 or later and the language level is no obstacle. The loaded result goes into a fresh ScoreTable, so a damaged flag left over from the first load cannot blur the last check.

I leave a few things unpinned on purpose. The wording of problem and notice is for the player and may change, so only their presence and the file name matter here. The header also does not settle whether UpdateScores returns true when a game is too low to be listed, so the full-list tie is checked through InsertScore in memory. Finally, the comment at the top of the file should mention the two new subjects, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // app_scores_test.cpp -- the best scores file as games change it: games ending together in several
 // copies of the game all keep their scores, lines whose replay is gone are dropped, and quit games
-// an older copy kept are no best scores.
+// an older copy kept are no best scores. Each ship has its own best ten, and a damaged file costs
+// none of its good lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
   std::string path_;
 };
 
-bool AddScore(const std::string& path, int score, const std::string& replay) {
-  const ScoreEntry entry = {score, 1, "2026-12-19T01:00:00Z", replay, 1};
+bool AddScore(const std::string& path, int score, const std::string& replay, int ship = 1) {
+  const ScoreEntry entry = {score, ship, "2026-12-19T01:00:00Z", replay, 1};
   ScoreUpdate update;
   update.entry = &entry;
   update.stamp = "stamp";
@@ -39,20 +42,39 @@
   return UpdateScores(path, update, table, notice, error);
 }
 
+// The lines of one ship, in the order of the list.
+std::vector<ScoreEntry> LinesOfShip(const std::vector<ScoreEntry>& entries, int ship) {
+  std::vector<ScoreEntry> lines;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(lines),
+               [&](const ScoreEntry& e) { return e.ship == ship; });
+  return lines;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Scores, GamesEndingTogetherInSeveralCopiesAllKeepTheirScores) {
   Scratch scratch;
   const std::string path = scratch / "scores.tsv";
   constexpr int COPIES = 8;
-  constexpr int ROUNDS = 20;  // each round, every copy ends a game at once
+  constexpr int ROUNDS = 20;  // each round, every copy ends a game with each ship
+  // Any game of ship 2 beats all of ship 1's: in one shared list ship 1 would have no line left.
+  const auto scoreOf = [](int round, int copy, int ship) {
+    return (ship - 1) * 5000 + round * 100 + copy;
+  };
   std::vector<pid_t> children;
   for (int copy = 0; copy < COPIES; ++copy) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       bool ok = true;
-      // Scores rise round by round, so the last round's are the best ten and more.
+      const std::string replay = "r" + std::to_string(copy) + ".replay";
+      // Scores rise round by round, so each ship's best ten come from the last two rounds.
       for (int round = 0; round < ROUNDS; ++round)
-        ok = AddScore(path, round * 100 + copy, "r" + std::to_string(copy) + ".replay") && ok;
+        for (int ship = 1; ship <= 2; ++ship)
+          ok = AddScore(path, scoreOf(round, copy, ship), replay, ship) && ok;
       _exit(ok ? 0 : 1);
     }
     children.push_back(child);
@@ -64,10 +86,82 @@
   }
   ScoreTable table;
   LoadScores(path, table);
-  ASSERT_EQ(table.entries.size(), BEST_SCORES_KEPT);
-  for (int copy = 0; copy < COPIES; ++copy)
-    EXPECT_EQ(table.entries[COPIES - 1 - copy].score, (ROUNDS - 1) * 100 + copy)
-        << "a score was lost";
+  ASSERT_EQ(table.entries.size(), 2 * BEST_SCORES_KEPT);
+  for (int ship = 1; ship <= 2; ++ship) {
+    const std::vector<ScoreEntry> lines = LinesOfShip(table.entries, ship);
+    ASSERT_EQ(lines.size(), BEST_SCORES_KEPT);
+    for (int place = 0; place < static_cast<int>(BEST_SCORES_KEPT); ++place)
+      EXPECT_EQ(lines[place].score,
+                scoreOf(ROUNDS - 1 - place / COPIES, COPIES - 1 - place % COPIES, ship))
+          << "a score of ship " << ship << " was lost";
+  }
+}
+
+TEST(Scores, EqualScoresRankBelowOlderOnesOfTheirShip) {
+  constexpr int KEPT = static_cast<int>(BEST_SCORES_KEPT);
+  const ScoreEntry older = {500, 1, "2026-12-19T01:00:00Z", "older.replay", 1};
+  const ScoreEntry newer = {500, 1, "2026-12-19T02:00:00Z", "newer.replay", 1};
+  const ScoreEntry better = {900, 1, "2026-12-19T03:00:00Z", "better.replay", 1};
+  const ScoreEntry other = {700, 2, "2026-12-19T04:00:00Z", "other.replay", 1};
+  std::vector<ScoreEntry> entries;
+  for (const ScoreEntry& entry : {older, newer, better, other}) InsertScore(entries, entry);
+  EXPECT_EQ(ShipRank(entries, better), 1);
+  EXPECT_EQ(ShipRank(entries, older), 2);
+  EXPECT_EQ(ShipRank(entries, newer), 3);
+  EXPECT_EQ(ShipRank(entries, other), 1) << "ranked among the other ship's games";
+
+  // Ship 1's list is filled up; a game that only equals its last line does not get in.
+  for (int i = 0; i < KEPT - 3; ++i)
+    InsertScore(entries,
+                {1000 + i, 1, "2026-12-19T05:00:00Z", "r" + std::to_string(i) + ".replay", 1});
+  const ScoreEntry late = {500, 1, "2026-12-19T06:00:00Z", "late.replay", 1};
+  InsertScore(entries, late);
+  EXPECT_EQ(ShipRank(entries, late), 0);
+  EXPECT_EQ(ShipRank(entries, newer), KEPT);
+  EXPECT_EQ(ShipRank(entries, other), 1);
+}
+
+TEST(Scores, ADamagedFileIsKeptAsideAndItsGoodLinesCarriedOn) {
+  Scratch scratch;
+  const std::string path = scratch / "scores.tsv";
+  const std::string damaged =
+      "# varnox best scores: score, ship, date, replay, game\n"
+      "900\t1\t2026-12-19T01:00:00Z\tfirst.replay\t1\n"
+      "this is no score line\n"
+      "800\t2\t2026-12-19T01:00:00Z\tsecond.replay\t2\n";
+  std::ofstream(path) << damaged;
+  ScoreTable table;
+  LoadScores(path, table);
+  EXPECT_TRUE(table.damaged);
+  EXPECT_FALSE(table.problem.empty());
+  EXPECT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(FileText(path), damaged) << "reading changed the file";
+
+  const ScoreEntry entry = {850, 1, "2026-12-19T02:00:00Z", "third.replay", 1};
+  ScoreUpdate update;
+  update.entry = &entry;
+  update.stamp = "stamp";
+  std::string notice, error;
+  ASSERT_TRUE(UpdateScores(path, update, table, notice, error)) << error;
+  // The damaged file is still there as it was, under the name the notice gives.
+  int aside = 0;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(scratch / "")) {
+    if (!file.is_regular_file() || FileText(file.path().string()) != damaged) continue;
+    ++aside;
+    EXPECT_NE(notice.find(file.path().filename().string()), std::string::npos) << notice;
+  }
+  EXPECT_EQ(aside, 1);
+
+  ScoreTable saved;
+  LoadScores(path, saved);
+  EXPECT_FALSE(saved.damaged) << saved.problem;
+  const std::vector<ScoreEntry> first = LinesOfShip(saved.entries, 1);
+  const std::vector<ScoreEntry> second = LinesOfShip(saved.entries, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].score, 900);
+  EXPECT_EQ(first[1].score, 850);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].score, 800);
 }
 
 TEST(Scores, LinesWhoseReplayIsGoneAreDropped) {
